The three body reads of HttpStream each write out their own inline coroutine for a stream that has no exchange, two of them identical. Have that empty result stated once, so the reads are easier to follow and cannot drift apart. What every read returns must stay the same.

nextChunk(), readAll() and readUpTo() all check m_exchange first. When it is null, each one builds a lambda coroutine on the spot and calls it at once, only to get a finished task with nothing in it. The lambdas in readAll() and readUpTo() are identical, and the one in nextChunk() differs only in its type and in saying std::nullopt. The forwarding call, which is the real work of each method, comes after this noise.

I want one small coroutine template, nothingToRead<T>(), that does co_return T(). For QByteArray that is an empty array, as now. For std::optional<QByteArray> a value-initialised optional holds no value, so it equals the std::nullopt returned today. Each method then becomes a single conditional expression: both branches are a QCoro::Task of the same type, so no conversion is involved. The alternative is to test for null inside nextChunkOf() and its siblings, but nextChunkOf() dereferences the exchange straight away in its loop, and I would rather keep those functions working on an exchange that exists than repeat the check in each of them.

The null case matters because HttpStream is movable and holds a shared_ptr, so a moved-from stream has no exchange. Reading it with readAll(200) gives an empty QByteArray under the present lines and under the new ones, and nextChunk() gives an empty optional in both. With an exchange present, readUpTo(200) still calls readUpToOf(m_exchange, 200). The pointer is still passed by value, so the comment about moving the stream during a read remains true.

No signature changes, so callers that await these reads need no adjustment. A test worth having moves a stream away and then awaits all three reads on the source, expecting no value from nextChunk() and empty arrays from the other two. It should hold before and after this refactoring.

@@ -31,6 +31,13 @@
     }
 };
 
+// What a read of a stream without an exchange (a moved-from one) gives: the end of the body.
+template<typename T>
+QCoro::Task<T> nothingToRead()
+{
+    co_return T();
+}
+
 QCoro::Task<std::optional<QByteArray>> nextChunkOf(std::shared_ptr<HttpExchange> exchange, qint64 max = -1)
 {
     for (;;) {
@@ -112,23 +119,17 @@
 QCoro::Task<std::optional<QByteArray>> HttpStream::nextChunk()
 {
     // The coroutines hold the exchange themselves, so moving the stream during a read is safe.
-    if (!m_exchange)
-        return []() -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; }();
-    return nextChunkOf(m_exchange);
+    return m_exchange ? nextChunkOf(m_exchange) : nothingToRead<std::optional<QByteArray>>();
 }
 
 QCoro::Task<QByteArray> HttpStream::readAll(qint64 limit)
 {
-    if (!m_exchange)
-        return []() -> QCoro::Task<QByteArray> { co_return QByteArray(); }();
-    return readAllOf(m_exchange, limit);
+    return m_exchange ? readAllOf(m_exchange, limit) : nothingToRead<QByteArray>();
 }
 
 QCoro::Task<QByteArray> HttpStream::readUpTo(qint64 limit)
 {
-    if (!m_exchange)
-        return []() -> QCoro::Task<QByteArray> { co_return QByteArray(); }();
-    return readUpToOf(m_exchange, limit);
+    return m_exchange ? readUpToOf(m_exchange, limit) : nothingToRead<QByteArray>();
 }
 
 void HttpStream::close()
